The rule that picks the home call out of a call with portable parts is written out twice: once for `homeCallOf` and once, as a separate hand-written loop, for `homeCallPartOf`. The program compares the results of these two functions with each other, so a correction made to one and forgotten in the other would make lookups miss lines without any error. The rule should be stated once and serve both functions. Results must stay exactly as they are for every input, and finding the home call of a line must still take no more than one classifying pass over its bytes.

`homeCallOf` and `homeCallPartOf` promise the same answer in two forms: one as a new string in capitals, the other as a view into the text it is given. Today each reaches that answer with its own code. `homeCallOf` goes through `forEachPart` and keeps a part when it is longer than `longest` and `holdsLetterAndDigit` accepts it. `homeCallPartOf` has an index loop with its own `partStart`, `letter` and `digit`, and applies the same two conditions there in a different order.

The two versions agree at present, so I am not fixing a wrong result. The weakness is that nothing in the code keeps them in agreement. The call lookup indexes calls under `homeCallOf` and takes the home of a line from `homeCallPartOf`, and the row ordering of the kept list also uses both. If someone changed how ties are settled in only one of them, those comparisons would quietly stop matching for some calls with portable parts.

The duplication has an understandable cause. `forEachPart` hands over only a `std::string_view`, so a visitor that wants to know what a part holds must read the part again. `holdsLetterAndDigit` does that with two `std::any_of` searches, after `find` has already gone over the same bytes to reach the slash. The comment in `homeCallPartOf` says that a lookup tries it on every line of the list, so its author evidently wrote a single loop to avoid those repeated reads.

The simplest way to remove the copy would be to have `homeCallPartOf` call `forEachPart` as it stands. That would give one rule, but it would bring the repeated reads into the function that was written to avoid them. The opposite choice, keeping the hand-written loop and calling it from `homeCallOf`, would also leave one rule. However, `hasWellFormedParts` would then still depend on a second way of splitting and classifying parts, so I prefer to improve the shared walk itself.

I therefore make `forEachPart` classify the bytes while it looks for the slashes. It passes the visitor a small `Part`, which holds the text of the part and three flags: whether it contains a letter, a digit, or any other byte. The flags are complete when the visitor is called, so asking about a part costs no further reading. `holdsLetterAndDigit` becomes a member of `Part` that only combines two flags, and `isLetterOrDigit` has no remaining purpose once `other` exists.

With that in place, `homeCallPartOf` keeps its early return for a text without a slash and states the selection rule in a short visitor. `homeCallOf` constructs its string from the result of `homeCallPartOf` and then puts it into capitals with the same `std::transform` as now. The header describes `homeCallPartOf` as the part that `homeCallOf` gives, and the code then says the same thing directly.

`hasWellFormedParts` uses the walk as well, so its visitor has to follow the new argument type. At present it runs `std::all_of` over a part, and after that possibly both searches of `holdsLetterAndDigit`. Under the new code it asks whether the part is non-empty and free of other bytes, and whether it holds both a letter and a digit. The count of parts and the comparison with `MostParts`, which is 3, stay untouched.

Take `QA/Q1ABC/P` as an example. Under the present code both functions reject `QA`, which has no digit, accept `Q1ABC` with a length of 5, and reject `P`, so the answer is `Q1ABC`. Under the new code the walk visits `QA` with only `letter` set, `Q1ABC` with `letter` and `digit` set, and `P` with only `letter` set. The visitor makes the same choice, and `hasWellFormedParts` still counts three parts and finds a call among them.

Ties deserve care, because the header promises the first part when several are equally long. For `q1ab/q2cd` both present versions keep `q1ab`, since the second part has length 4 and 4 is not greater than 4. I keep the strict comparison, so `homeCallPartOf` still gives `q1ab` and `homeCallOf` gives `Q1AB`. Writing `>=` there would look harmless and would change the answer.

Empty parts matter too. The present walk visits them, and `hasWellFormedParts` relies on that to reject a text such as `Q1ABC/`. In the new walk the last part is visited after the loop, with `call.substr(partStart)`. When the text ends in a slash, `partStart` equals `call.size()`, which `substr` permits, and the result is an empty part. An empty text still produces one visit with an empty part, as it does now.

Two further cases must not shift. A text such as `QA/P` has no part with both a letter and a digit, so `home` keeps its initial value and the whole text comes back. A part such as `Q1-BC` contains a byte that is neither letter nor digit, yet both present versions accept it as the home call, because they only require one letter and one digit. For that reason the selection visitor does not look at `other`; only the well-formedness check does.

The lifetime of the views stays simple. The walk reuses one `Part` and resets it after each slash, but the visitor copies `part.text`, which is a view into the caller's text and not into the `Part`. The result of `homeCallPartOf` therefore remains valid for as long as the caller's text does, and `homeCallOf` copies it into its own string at once. The `<algorithm>` header is still needed for `std::transform`, and neither public signature changes.

A test should pin down both functions on the same inputs and compare the capitals of one with the result of the other; the existing call shape test probably does much of this already. The inputs worth having are a prefix with a suffix, a tie between two parts, a text with no eligible part, a trailing slash, a doubled slash, an empty text and a part with a foreign byte. For the well-formedness check, the same empty parts and foreign bytes should be refused next to a slash, as should a text of four parts.

@@ -17,27 +17,41 @@
     return byte >= '0' && byte <= '9';
 }
 
-bool isLetterOrDigit(char byte)
-{
-    return isLetter(byte) || isDigit(byte);
-}
+// A part of a call between the "/"s, and the kinds of byte it holds.
+struct Part {
+    std::string_view text;
+    bool letter = false;
+    bool digit = false;
+    bool other = false;
 
-bool holdsLetterAndDigit(std::string_view part)
-{
-    return std::any_of(part.begin(), part.end(), isLetter) && std::any_of(part.begin(), part.end(), isDigit);
-}
+    bool isWellFormed() const { return !text.empty() && !other; }
+    bool holdsLetterAndDigit() const { return letter && digit; }
+};
 
-// Calls the function with each part between the "/"s, empty parts included.
+// Calls the function with each part between the "/"s, empty parts included. The kinds of
+// byte are noted on the way, so that no visitor has to read a part again.
 template <typename Visit>
 void forEachPart(std::string_view call, Visit visit)
 {
-    for (;;) {
-        const auto slash = call.find('/');
-        visit(call.substr(0, slash));
-        if (slash == std::string_view::npos)
-            return;
-        call.remove_prefix(slash + 1);
+    Part part;
+    std::size_t partStart = 0;
+    for (std::size_t index = 0; index < call.size(); ++index) {
+        const char byte = call[index];
+        if (byte == '/') {
+            part.text = call.substr(partStart, index - partStart);
+            visit(part);
+            part = Part();
+            partStart = index + 1;
+        } else if (isLetter(byte)) {
+            part.letter = true;
+        } else if (isDigit(byte)) {
+            part.digit = true;
+        } else {
+            part.other = true;
+        }
     }
+    part.text = call.substr(partStart);
+    visit(part);
 }
 
 bool hasWellFormedParts(std::string_view call)
@@ -45,10 +59,10 @@
     std::size_t parts = 0;
     bool partsWellFormed = true;
     bool hasCall = false;
-    forEachPart(call, [&](std::string_view part) {
+    forEachPart(call, [&](const Part& part) {
         ++parts;
-        partsWellFormed = partsWellFormed && !part.empty() && std::all_of(part.begin(), part.end(), isLetterOrDigit);
-        hasCall = hasCall || holdsLetterAndDigit(part);
+        partsWellFormed = partsWellFormed && part.isWellFormed();
+        hasCall = hasCall || part.holdsLetterAndDigit();
     });
     return partsWellFormed && hasCall && parts <= MostParts;
 }
@@ -78,15 +92,7 @@
 
 std::string homeCallOf(std::string_view call)
 {
-    std::string_view home = call;
-    std::size_t longest = 0;
-    forEachPart(call, [&](std::string_view part) {
-        if (part.size() > longest && holdsLetterAndDigit(part)) {
-            home = part;
-            longest = part.size();
-        }
-    });
-    std::string capitals(home);
+    std::string capitals(homeCallPartOf(call));
     std::transform(capitals.begin(), capitals.end(), capitals.begin(),
                    [](char byte) { return (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 'a' + 'A') : byte; });
     return capitals;
@@ -94,29 +100,18 @@
 
 std::string_view homeCallPartOf(std::string_view call)
 {
-    // One pass: a lookup tries this on every line of the list. Most calls have no
-    // portable part, and are their own home call.
+    // A lookup tries this on every line of the list. Most calls have no portable part,
+    // and are their own home call; the others take one pass over their parts.
     if (call.find('/') == std::string_view::npos)
         return call;
     std::string_view home = call;
     std::size_t longest = 0;
-    std::size_t partStart = 0;
-    bool letter = false;
-    bool digit = false;
-    for (std::size_t index = 0; index <= call.size(); ++index) {
-        if (index == call.size() || call[index] == '/') {
-            const std::size_t length = index - partStart;
-            if (letter && digit && length > longest) {
-                home = call.substr(partStart, length);
-                longest = length;
-            }
-            partStart = index + 1;
-            letter = digit = false;
-            continue;
+    forEachPart(call, [&](const Part& part) {
+        if (part.holdsLetterAndDigit() && part.text.size() > longest) {
+            home = part.text;
+            longest = part.text.size();
         }
-        letter = letter || isLetter(call[index]);
-        digit = digit || isDigit(call[index]);
-    }
+    });
     return home;
 }
 
